The tests for the .non clue format leave the edges of its documented limits unchecked. Nothing checks that a puzzle of 128 by 128 cells with runs of 128 is read, or that a size or run of 129 is refused. A goal that is too long or holds a digit other than 0 or 1 is also untested. Cover these cases, so that an off-by-one slip in the reader is noticed.

ParseNonFile promises that sizes lie in 1..128 and that every line's runs fit in the line. A limit like that is most easily broken by one: a comparison that excludes 128, or one that lets 129 through. The last entry of the refusal table shows the same kind of gap for the goal. It gives the one-digit goal "1" to a puzzle of 2 by 1 cells and expects "the goal must be 2 digits 0 or 1". That settles the case of a goal that is too short, but not that of one too long or of the right length with a wrong digit.

The refusals fit the existing table, because each is a text paired with its exact message. A width of 129 and a height of 129 stand alone on line 1, so their messages name that line. For the run I use a puzzle of width 2 and height 1 with the row clue 129 on line 4. The expected message is the one about run lengths of 1..128, not the one about clues that do not fit. That distinction matters, since 129 would not fit in 2 cells either, and only the exact text shows which check refused it.

For the goal, "100" is a useful value because its first two digits match the clues of the puzzle: row 1, columns 1 and 0. A reader that only looked for enough digits and ignored the rest would accept it. The value "12" has the right length, so only a check of the digits themselves can refuse it. With the present table, a reader with either fault could still refuse "1" and pass that entry. With the new entries, it would return a puzzle where the test expects none, and the test would fail.

The accepted side needs a test of its own, because the table only holds texts that must fail. I take a completely filled picture of 128 by 128 cells, derive its clues with CluesOf, write it with NonFileText and read the result back. Every row and every column is then a single run of 128, so one puzzle reaches the limit for width, height and run length at once, and its goal has 16384 digits. If the reader refused 128, the ASSERT_TRUE on the result would fail and print the reason from error. Writing the text by hand would need 256 clue lines and a very long goal, which is harder to read and no stronger.

Comparing only what was read with what was written would rest on CluesOf being right for such a picture. I therefore compare the rows and columns with 128 lists that each hold the number 128, and the width and height with 128. The goal is compared with the picture, which shows that none of its digits is lost. The reader and its messages stay as they are; these cases only pin down limits that it already states.

@@ -56,6 +56,25 @@
     EXPECT_EQ(read->Goal, picture);
 }
 
+// The limits themselves are allowed: 128 cells a side, and a run that fills such a line.
+TEST(NonFormatTest, TheLargestSizesAndRunsAreAccepted) {
+    Picture picture = Picture::Blank(128, 128);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x)
+            picture.Set(x, y, true);
+    }
+    const ClueFile written{CluesOf(picture), "Largest", "Someone", picture};
+    std::string error;
+    const auto read = ParseNonFile(NonFileText(written), error);
+    ASSERT_TRUE(read) << error;
+    const std::vector<std::vector<int>> fullLines(128, std::vector<int>{128});
+    EXPECT_EQ(read->Clues.Width, 128);
+    EXPECT_EQ(read->Clues.Height, 128);
+    EXPECT_EQ(read->Clues.Rows, fullLines);
+    EXPECT_EQ(read->Clues.Columns, fullLines);
+    EXPECT_EQ(read->Goal, picture);
+}
+
 // Each case pairs a text with its exact message. Errors found while reading a line give that
 // line's number counted from 1, but the checks of how the clues fit and of the goal's length give
 // none. The PNG bytes are built with an explicit length of 10 so that their two NULs are kept.
@@ -84,6 +103,17 @@
          "the clues of column 1 do not fit in 2 cells"},
         {"width 2\nheight 1\nrows\n1\ncolumns\n1\n0\ngoal \"1\"\n",
          "the goal must be 2 digits 0 or 1"},
+        // A goal whose first digits would fit is still too long, and one of the right length may
+        // still hold a wrong digit.
+        {"width 2\nheight 1\nrows\n1\ncolumns\n1\n0\ngoal \"100\"\n",
+         "the goal must be 2 digits 0 or 1"},
+        {"width 2\nheight 1\nrows\n1\ncolumns\n1\n0\ngoal \"12\"\n",
+         "the goal must be 2 digits 0 or 1"},
+        // One past the largest size and the longest run.
+        {"width 129\n", "line 1: the width must be a number of 1..128"},
+        {"height 129\n", "line 1: the height must be a number of 1..128"},
+        {"width 2\nheight 1\nrows\n129\ncolumns\n1\n0\n",
+         "line 4: \"129\" is no run length of 1..128"},
     };
     for (const auto& test : cases) {
         std::string error;
